The form and appearance tests check the order of device calls and the concatenated matrix, but not where a form's BBox clips. The recorded clip is just the word "clipPath", so an interpreter that clips to the wrong rectangle, or takes the box in the caller's space, still passes.

The tests should pin the clipped area in device space for forms drawn with Do, nested forms, appearances fitted into a rectangle and page annotations. They should also pin that form contents land in the same space as the box, and that the caller's space is back afterwards. Existing expectations must stay.

The weak point is the word "clipPath" in the expected lists of FormDictionaryEntries. The recording device writes the bare method name unless its detail flag is set, and these tests leave it off. The list therefore proves that one clip happens between syncTransform and the marker, but it says nothing about which area is clipped.

Take the first row, with BBox [0 0 10 20] and Matrix [2 0 0 2 5 6]. The correct clip has the device corners 5,6, 25,6, 25,46 and 5,46. An interpreter that clipped to 0,0 through 10,20 by forgetting the matrix would log exactly the same text, "clipPath", and the row would pass. With the points recorded, those two results differ and the row fails for the wrong one.

The appearance tests have the same hole. AppearanceIsFittedIntoTheRectangle compares the second call with an expected syncTransform and counts the marker, so the fitted matrix is pinned, but the box that goes through that matrix is not. The annotation test likewise looks at markers and transforms.

The device already offers what I need. With detail set, clipPath and fillPath log every point after transforming it with the matrix in force at that moment. No new recording code is required, only a way to read those lines back, and the device header stays as it is.

I do not want to compare the raw text of those lines. The order in which the interpreter walks round the box, and whether closing the subpath repeats the first point, are not something a form test should fix. I reduce each logged path to its set of distinct points, which I call Corners. A set of number pairs also treats "-0" and "0" as equal, which a text comparison would not.

A bounding box would be simpler still, but it loses information. Under the slanting matrix [1 0 1 1 0 0], the box [0 0 10 20] becomes a parallelogram with corners 0,0, 10,0, 30,20 and 20,20. Its bounding box is 0,0 to 30,20, which a wrongly squared-off clip would match as well. The point set tells the two apart.

In FormDictionaryEntries the existing call lists must not get looser. I strip the points from the recorded lines before comparing them with the old expectations, so order and count are checked exactly as today, and I compare the clips separately. Most rows refer to the named outcomes for the two usual matrices or for nothing drawn, so I let each named outcome carry both its calls and its clips. The rows that use those names then need no change, and the rows that draw nothing expect no clip at all.

Two rows there deserve care. The zero matrix collapses the box to the single point 0,0, and a set of points expresses that naturally. The matrix with entries of 1e200 gives corners up to 1e201 and 2e201, which are still finite, and %g prints them without loss.

One more table covers the relation between box and contents. Each form fills the rectangle 1 2 3 4, and the page fills the same rectangle after the form returns. For Matrix [1 0 0 1 5 6] under "2 0 0 3 1 1 cm", the box should land on 11,19 to 31,79, the form's fill on 13,25 to 19,37 and the page's fill on 3,7 to 9,19. Multiplying the matrices in the wrong order changes the first two, and failing to restore the caller's matrix changes the last. The table also has a box with swapped corners and one away from the origin, which must not shift the contents.

Nesting needs its own case, because a single form cannot show that the inner box goes through the outer form's matrix and its cm. I use an outer form scaled by 2 and moved by 10, which shifts by 5 before drawing an inner form turned by a quarter. The outer clip is 10,10 to 90,90 and the inner one 0,20 to 20,40. A fill after the inner form, and another after the outer one, show that each level gets its own space back and that no piece of a clip path leaks into the next fill.

For appearances, the box should exactly cover the target rectangle in device space, even after the contents have changed the CTM, because the rectangle is in default user space. The exception is the box of no width. It keeps the horizontal scale 1, so for the rectangle 10 10 20 110 its clip is the line from 10,10 to 10,110. The two rows with a singular CTM already demand that no call arrives, so they need no separate clip check. I also add an appearance that draws a form from its own resources, since its box has to follow both the fit and the appearance's cm.

UnbalancedRestoreInsideAFormKeepsTheCallersStates is a good place for one more check. The caller's matrix there is a shift by 5, 5, so the form's box must be clipped at 5,5 to 55,55. The appearance goes into 0 0 50 50 of default user space and must be clipped there without the shift. That also shows that the stray Q operators and the zero matrix inside the form do not disturb the placement of what is drawn next.

In the annotation test I only look at the last five clips. The interpreter clips to a crop box when the page gives it one, and whether this page road does so is not this test's business. The five appearances come after the contents, so the last five clips are theirs. The first must cover the normalised rectangle 50,20 to 100,200, and the last the unit square that stands in for the three-number Rect.

I assume that the default matrix is the identity here. UnbalancedRestoreInsideAFormKeepsTheCallersStates supports this for the test's own interpreter: after "1 0 0 1 5 5 cm" it expects a CTM of exactly 1 0 0 1 5 5. The rendered page also runs at 72 dpi without rotation, so it is probably the same there. The coordinates I choose are small integers with exact scales, apart from the annotation scales of 1/50 and 1/180, where the six digits of %g absorb the rounding.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Limits.h"
@@ -21,6 +24,39 @@
 
 std::vector<std::string> markersOf(const testdev::RecordingOutputDev &dev) {
   return dev.callsStartingWith("setType3GlyphWidth");
+}
+
+// The distinct points of a logged path, in device space. The order in which a box is walked and
+// a repeated closing point make no difference.
+using Corners = std::set<std::pair<double, double>>;
+
+Corners rectangle(double x0, double y0, double x1, double y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The points of every call of `method` ("clipPath", "fillPath"); the device must have had
+// `detail` set.
+std::vector<Corners> pathsOf(const testdev::RecordingOutputDev &dev, const std::string &method) {
+  std::vector<Corners> paths;
+  for (const std::string &call : dev.callsStartingWith(method + " |")) {
+    Corners corners;
+    // Each point is written " x,y".
+    for (size_t comma = call.find(','); comma != std::string::npos;
+         comma = call.find(',', comma + 1)) {
+      size_t start = call.rfind(' ', comma) + 1;
+      corners.emplace(std::strtod(call.c_str() + start, nullptr),
+                      std::strtod(call.c_str() + comma + 1, nullptr));
+    }
+    paths.push_back(corners);
+  }
+  return paths;
+}
+
+// The calls as they read without `detail`.
+std::vector<std::string> withoutPoints(std::vector<std::string> calls) {
+  for (std::string &call : calls)
+    call = call.substr(0, call.find(" |"));
+  return calls;
 }
 
 // A form whose resources name itself /S.
@@ -35,17 +71,24 @@
 } // namespace
 
 TEST(FormOperators, FormDictionaryEntries) {
+  struct Outcome {
+    std::vector<std::string> calls;
+    std::vector<Corners> clips; // where the boxes land on the device
+  };
   struct Case {
     std::string dict;
-    std::vector<std::string> calls;
+    Outcome outcome;
     std::vector<std::string> messages;
   };
   // Every top-level run ends with a flush.
-  const std::vector<std::string> drawnWithMatrix = {
-      "pushState", "syncTransform 2 0 0 2 5 6", "clipPath", marker(1), "popState", "flushOutput"};
-  const std::vector<std::string> drawnWithIdentity = {
-      "pushState", "syncTransform 1 0 0 1 0 0", "clipPath", marker(1), "popState", "flushOutput"};
-  const std::vector<std::string> notDrawn = {"flushOutput"};
+  auto drawn = [](const std::string &matrix, const Corners &box) {
+    return Outcome{{"pushState", "syncTransform " + matrix, "clipPath", marker(1), "popState",
+                    "flushOutput"},
+                   {box}};
+  };
+  const Outcome drawnWithMatrix = drawn("2 0 0 2 5 6", rectangle(5, 6, 25, 46));
+  const Outcome drawnWithIdentity = drawn("1 0 0 1 0 0", rectangle(0, 0, 10, 20));
+  const Outcome notDrawn = {{"flushOutput"}, {}};
   const std::string huge = "1" + std::string(200, '0') + ".0";     // 1e200
   const std::string infinite = "1" + std::string(400, '0') + ".0"; // beyond the double range
   const Case cases[] = {
@@ -63,12 +106,11 @@
       {"/BBox [0 0 10 (x)]", notDrawn, {"Bad form bounding box"}},
       // Singular but finite: the form runs (its images are drawn).
       {"/BBox [0 0 10 20] /Matrix [0 0 0 0 0 0]",
-       {"pushState", "syncTransform 0 0 0 0 0 0", "clipPath", marker(1), "popState", "flushOutput"},
+       drawn("0 0 0 0 0 0", rectangle(0, 0, 0, 0)),
        {}},
       // A determinant beyond the double range, of finite entries.
       {"/BBox [0 0 10 20] /Matrix [" + huge + " 0 0 " + huge + " 0 0]",
-       {"pushState", "syncTransform 1e+200 0 0 1e+200 0 0", "clipPath", marker(1), "popState",
-        "flushOutput"},
+       drawn("1e+200 0 0 1e+200 0 0", rectangle(0, 0, 1e201, 2e201)),
        {}},
       // An entry beyond the double range: not drawn, nothing reported.
       {"/BBox [0 0 10 20] /Matrix [" + infinite + " 0 0 1 0 0]", notDrawn, {}},
@@ -80,8 +122,10 @@
     int res = pdf.add("<< /XObject << /F " + PdfBuilder::ref(form) + " >> >>");
     OneDoc doc(pdf, "", "/Resources " + PdfBuilder::ref(res));
     DocInterpreter run(doc.doc.get(), res);
+    run.dev.detail = true;
     EXPECT_EQ(run.run("/F Do"), c.messages) << c.dict;
-    EXPECT_EQ(run.dev.calls, c.calls) << c.dict;
+    EXPECT_EQ(withoutPoints(run.dev.calls), c.outcome.calls) << c.dict;
+    EXPECT_EQ(pathsOf(run.dev, "clipPath"), c.outcome.clips) << c.dict;
   }
 
   // Finite entries whose product with the CTM is not.
@@ -132,6 +176,73 @@
   EXPECT_TRUE(selfDrawing.run("/S Do").empty());
   EXPECT_EQ(static_cast<int>(markersOf(selfDrawing.dev).size()), limits::maxFormDepth);
   EXPECT_EQ(selfDrawing.dev.count("pushState"), selfDrawing.dev.count("popState"));
+}
+
+TEST(FormOperators, FormBoxClipsInTheSpaceOfTheContents) {
+  // The form and, after it, the page fill the same rectangle, each in its own space.
+  const std::string fill = "1 2 3 4 re f";
+  struct Case {
+    std::string dict;
+    std::string before; // content run before the form
+    Corners clip;
+    Corners formFill;
+    Corners pageFill;
+  };
+  const Corners plain = rectangle(1, 2, 4, 6);
+  const Case cases[] = {
+      {"/BBox [0 0 10 20]", "", rectangle(0, 0, 10, 20), plain, plain},
+      // The corners may come in either order.
+      {"/BBox [10 20 0 0]", "", rectangle(0, 0, 10, 20), plain, plain},
+      // A box away from the origin does not move the contents.
+      {"/BBox [2 3 10 20]", "", rectangle(2, 3, 10, 20), plain, plain},
+      // The form's matrix applies first, then the caller's CTM.
+      {"/BBox [0 0 10 20] /Matrix [1 0 0 1 5 6]", "2 0 0 3 1 1 cm ", rectangle(11, 19, 31, 79),
+       rectangle(13, 25, 19, 37), rectangle(3, 7, 9, 19)},
+      // A quarter turn, and a mirror image.
+      {"/BBox [0 0 10 20] /Matrix [0 1 -1 0 30 0]", "", rectangle(10, 0, 30, 10),
+       rectangle(24, 1, 28, 4), plain},
+      {"/BBox [0 0 10 20] /Matrix [-1 0 0 1 50 0]", "", rectangle(40, 0, 50, 20),
+       rectangle(46, 2, 49, 6), plain},
+      // A slanted box stays a parallelogram; it is not widened to a rectangle.
+      {"/BBox [0 0 10 20] /Matrix [1 0 1 1 0 0]",
+       "",
+       {{0, 0}, {10, 0}, {30, 20}, {20, 20}},
+       {{3, 2}, {6, 2}, {10, 6}, {7, 6}},
+       plain},
+  };
+  for (const Case &c : cases) {
+    PdfBuilder pdf;
+    int form = pdf.addStream("/Subtype /Form " + c.dict, fill);
+    int res = pdf.add("<< /XObject << /F " + PdfBuilder::ref(form) + " >> >>");
+    OneDoc doc(pdf, "", "/Resources " + PdfBuilder::ref(res));
+    DocInterpreter run(doc.doc.get(), res);
+    run.dev.detail = true;
+    EXPECT_TRUE(run.run(c.before + "/F Do " + fill).empty()) << c.dict;
+    EXPECT_EQ(pathsOf(run.dev, "clipPath"), (std::vector<Corners>{c.clip})) << c.dict;
+    EXPECT_EQ(pathsOf(run.dev, "fillPath"), (std::vector<Corners>{c.formFill, c.pageFill}))
+        << c.dict;
+  }
+}
+
+TEST(FormOperators, NestedFormsClipWhereTheOuterFormPutsThem) {
+  PdfBuilder pdf;
+  int inner = pdf.addStream("/Subtype /Form /BBox [0 0 10 10] /Matrix [0 1 -1 0 0 0]",
+                            "0 0 2 4 re f");
+  int outer = pdf.addStream("/Subtype /Form /BBox [0 0 40 40] /Matrix [2 0 0 2 10 10] "
+                            "/Resources << /XObject << /L " +
+                                PdfBuilder::ref(inner) + " >> >>",
+                            "1 0 0 1 5 5 cm /L Do 0 0 1 1 re f");
+  int res = pdf.add("<< /XObject << /P " + PdfBuilder::ref(outer) + " >> >>");
+  OneDoc doc(pdf, "", "/Resources " + PdfBuilder::ref(res));
+  DocInterpreter run(doc.doc.get(), res);
+  run.dev.detail = true;
+  EXPECT_TRUE(run.run("/P Do 0 0 1 1 re f").empty());
+  EXPECT_EQ(pathsOf(run.dev, "clipPath"),
+            (std::vector<Corners>{rectangle(10, 10, 90, 90), rectangle(0, 20, 20, 40)}));
+  // The inner form, then the outer one and the page, each back in its own space.
+  EXPECT_EQ(pathsOf(run.dev, "fillPath"),
+            (std::vector<Corners>{rectangle(12, 20, 20, 24), rectangle(20, 20, 22, 22),
+                                  rectangle(0, 0, 1, 1)}));
 }
 
 TEST(FormOperators, FanOutOfFormsStopsAtThePageBudget) {
@@ -181,6 +292,7 @@
   DocInterpreter run(doc.doc.get(), res);
   run.interp->pushState(); // as the page does around its contents
   run.run("q 2 w 1 0 0 1 5 5 cm");
+  run.dev.detail = true;
   GraphicsState *before = run.interp->getState();
   const double ctm[6] = {1, 0, 0, 1, 5, 5};
 
@@ -190,6 +302,9 @@
   run.interp->drawAppearance(&ap, 0, 0, 50, 50);
   ap.free();
 
+  // The form is clipped under the caller's shift, the appearance in default user space.
+  EXPECT_EQ(pathsOf(run.dev, "clipPath"),
+            (std::vector<Corners>{rectangle(5, 5, 55, 55), rectangle(0, 0, 50, 50)}));
   EXPECT_EQ(run.interp->getState(), before);
   EXPECT_EQ(run.interp->getStateDepth(), 2);
   EXPECT_EQ(run.interp->getState()->getLineWidth(), 2);
@@ -238,6 +353,7 @@
     DocInterpreter run(doc.doc.get(), 0);
     run.run(c.before);
     run.dev.calls.clear();
+    run.dev.detail = true;
     PdfObject ap;
     doc.doc->getXref()->fetch(appearance, 0, &ap);
     run.interp->drawAppearance(&ap, c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
@@ -248,8 +364,37 @@
       ASSERT_GE(run.dev.calls.size(), 2u) << c.dict;
       EXPECT_EQ(run.dev.calls[1], c.transform) << c.dict << " " << c.before;
       EXPECT_EQ(run.dev.count(marker(1)), 1);
+      // The box covers the rectangle; a box of no width stays a line at the left edge.
+      const bool noWidth = std::string(c.dict) == "/BBox [0 0 0 50]";
+      const double right = noWidth ? c.rect[0] : c.rect[2];
+      EXPECT_EQ(pathsOf(run.dev, "clipPath"),
+                (std::vector<Corners>{rectangle(c.rect[0], c.rect[1], right, c.rect[3])}))
+          << c.dict << " " << c.before;
     }
   }
+}
+
+TEST(FormOperators, FormsInsideAnAppearanceFollowTheRectangle) {
+  PdfBuilder pdf;
+  int inner = pdf.addStream("/Subtype /Form /BBox [0 0 2 3]", "0 0 1 1 re f");
+  int appearance = pdf.addStream("/Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /L " +
+                                     PdfBuilder::ref(inner) + " >> >>",
+                                 "1 0 0 1 1 1 cm /L Do");
+  OneDoc doc(pdf, "", "");
+  DocInterpreter run(doc.doc.get(), 0);
+  run.run("1 0 0 1 7 7 cm");
+  run.dev.detail = true;
+  PdfObject ap;
+  doc.doc->getXref()->fetch(appearance, 0, &ap);
+  run.interp->drawAppearance(&ap, 20, 20, 40, 60);
+  ap.free();
+  EXPECT_TRUE(run.run("0 0 1 1 re f").empty());
+  // The appearance is scaled by 2 and 4; the shift left by the contents does not reach it.
+  EXPECT_EQ(pathsOf(run.dev, "clipPath"),
+            (std::vector<Corners>{rectangle(20, 20, 40, 60), rectangle(22, 24, 26, 36)}));
+  // Content run afterwards is under that shift again.
+  EXPECT_EQ(pathsOf(run.dev, "fillPath"),
+            (std::vector<Corners>{rectangle(22, 24, 24, 28), rectangle(7, 7, 8, 8)}));
 }
 
 TEST(FormOperators, AppearanceWithoutBoxIsReported) {
@@ -292,6 +437,7 @@
   int annotsObj = pdf.add(annots);
   OneDoc doc(pdf, "7 0 d0", "/Annots " + PdfBuilder::ref(annotsObj));
   ASSERT_TRUE(doc.doc->isOk());
+  doc.dev.detail = true;
   EXPECT_TRUE(doc.render().empty());
   EXPECT_EQ(markersOf(doc.dev), (std::vector<std::string>{marker(7), marker(1), marker(2),
                                                           marker(9), marker(2), marker(1)}));
@@ -300,6 +446,13 @@
   ASSERT_EQ(transforms.size(), 5u);
   EXPECT_EQ(transforms[0], "syncTransform 1 0 0 1 50 20");
   EXPECT_EQ(transforms[4], "syncTransform 0.02 0 0 0.00555556 0 0");
+  // Each box covers its Rect; a clip made by the page itself would come before these five.
+  std::vector<Corners> boxes = pathsOf(doc.dev, "clipPath");
+  ASSERT_GE(boxes.size(), 5u);
+  boxes.erase(boxes.begin(), boxes.end() - 5);
+  EXPECT_EQ(boxes, (std::vector<Corners>{rectangle(50, 20, 100, 200), rectangle(0, 0, 10, 10),
+                                         rectangle(0, 0, 10, 10), rectangle(0, 0, 10, 10),
+                                         rectangle(0, 0, 1, 1)}));
   // The annotations come after the contents' own states are back, then the page flushes.
   std::vector<std::string> calls = doc.drawing();
   ASSERT_GE(calls.size(), 3u);
